On a Windows system whose display language is Simplified Chinese, netsh prints translated labels for the authentication and signal lines of each scanned network. The netsh scan understands the English labels alone, so there every network is listed without a signal strength and as secure, even when it is open. Connecting to an open network then probably demands a password that does not exist, and ordering by strength has nothing to work with. The scan should read signal strength and open or secured state from Simplified Chinese output as it does from English output. Results for English output must stay the same.

parseNetshScan takes two facts from the lines under an SSID header: whether the network is secured, and how strong it is. It finds them with authLine and signalLine, whose patterns begin with the English words Authentication and Signal. netsh words these labels in the display language of Windows, so on a Simplified Chinese system neither pattern matches. The header line still matches because SSID is not translated, which is why the failure is quiet: the names arrive, but the details do not.

The values left behind are the ones set at the header, where signal is reset and secure becomes true. An open network is therefore reported as secured. That matters beyond the display, because WifiConnectionRequest::validate refuses a secure request without a password, so a user who picks an open network is probably asked for one that does not exist. The application's own messages are in Chinese, so this display language is hardly an unusual case.

Take a block with the lines "SSID 1 : Cafe", "身份验证 : 开放式", "信号 : 60%" and "信号 : 85%". Under the present patterns the last three lines are ignored, and Cafe comes out with no signal and secure set to true. With the Chinese labels known, the second line sets secure to false, the third sets signal to 60, and the fourth raises it to 85. The English block "Authentication : Open" with "Signal : 85%" gives secure false and 85 both before and after.

The smallest solution would be to put alternatives into the two patterns, but the translation does not stop at the labels. The value for an open network is 开放式, which does not contain "open", so a third word has to be recognised where secure is assigned. I prefer to keep these words together in small helpers above the parsers. readNetshLine splits a line at its first colon and says which of the two fields it holds, and isOpenAuthentication judges the value. The loop then works with meanings instead of words in a particular language.

I also consider ignoring labels altogether, for instance by treating any value that is a number with a percent sign as the signal. That would cover more languages, but another percentage in the block could then be mistaken for the strength. The authentication line has no such recognisable shape and would have to be found by its position. Exact labels are the safer choice, and an unknown label still leaves the header's defaults in place.

English input has to behave as it does now. The present patterns ignore case and allow white space before the colon, so readNetshLine trims the label and compares it in lower case. A line without a colon yields the field other, just as it fails both patterns today. The number still has to start the value and be followed by a percent sign, which the percentValue pattern checks. If it does not match, the captured text is empty, toInt leaves ok false, and the signal is not touched. The strongest-signal comparison and the clamp need no change.

The header test stays first in the chain, so a network whose name contains one of these words is still read as a header. For the open state I look for 开放 rather than the full 开放式, in the same spirit as the present substring test for "open". The exact Chinese wording should still be confirmed against output from a real system. It also has to be checked that the caller decodes the tool's bytes correctly before passing result.standardOutput on, since the labels can match only if the characters arrive intact.

A test should feed a Simplified Chinese block for an open network with two signal lines and expect the stronger value with secure false. A second block with "身份验证 : WPA2 - 个人" should come out secured with its own signal, which also shows that the open state does not carry over from the block before it. A block with an unfamiliar label should keep an absent signal and secure true. The existing English expectation for parseNetshScan should hold unchanged.

@@ -4,7 +4,8 @@
  * cannot use and answer with an empty list or no value when nothing fits. The nmcli and netsh
  * scans end in deduplicateNetworks, since several access points can share a name; the channel
  * parser returns repeated names as they came. Only the channel parser tells an unreadable answer
- * from an empty one.
+ * from an empty one. The netsh scan knows the English and the Simplified Chinese wording of the
+ * tool.
  */
 #include "device_setup/wifi/wifi_scan_parsers.h"
 
@@ -13,6 +14,39 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// The facts that the scan takes from the lines below an SSID header of netsh.
+enum class NetshField { other, authentication, signal };
+
+struct NetshLine {
+    NetshField field = NetshField::other;
+    QString value;
+};
+
+// netsh words its labels in the display language of Windows; English and Simplified Chinese are
+// known here. Example: "身份验证 : 开放式" gives authentication with the value 开放式.
+NetshLine readNetshLine(const QString &line)
+{
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0)
+        return {};
+    const QString label = line.left(colon).trimmed().toLower();
+    const QString value = line.mid(colon + 1).trimmed();
+    if (label == QStringLiteral("authentication") || label == QStringLiteral("身份验证"))
+        return {NetshField::authentication, value};
+    if (label == QStringLiteral("signal") || label == QStringLiteral("信号"))
+        return {NetshField::signal, value};
+    return {};
+}
+
+bool isOpenAuthentication(const QString &value)
+{
+    return value.toLower().contains(QStringLiteral("open")) || value.contains(QStringLiteral("开放"));
+}
+
+} // namespace
 
 // Example: the line yes:Cafe\:1:WPA2:70 gives the four fields yes, Cafe:1, WPA2 and 70.
 QStringList splitNmcliFields(const QString &line)
@@ -114,10 +148,7 @@
     // The name may be empty here: the header of a hidden network must still match, or its lines
     // would be counted towards the block before it.
     static const QRegularExpression ssidLine(QStringLiteral("^SSID\\s+\\d+\\s*:\\s*(.*)$"));
-    static const QRegularExpression authLine(QStringLiteral("^Authentication\\s*:\\s*(.*)$"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression signalLine(QStringLiteral("^Signal\\s*:\\s*(\\d+)%"),
-                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression percentValue(QStringLiteral("^(\\d+)%"));
     QList<WifiNetwork> networks;
     QString name;
     std::optional<int> signal;
@@ -139,11 +170,13 @@
             name = match.captured(1);
             signal.reset();
             secure = true;
-        } else if (const auto auth = authLine.match(line); auth.hasMatch()) {
-            secure = !auth.captured(1).toLower().contains(QStringLiteral("open"));
-        } else if (const auto strength = signalLine.match(line); strength.hasMatch()) {
+        } else if (const NetshLine entry = readNetshLine(line);
+                   entry.field == NetshField::authentication) {
+            secure = !isOpenAuthentication(entry.value);
+        } else if (entry.field == NetshField::signal) {
             bool ok = false;
-            const int value = strength.captured(1).toInt(&ok);
+            // A value that is no percentage captures nothing, which leaves ok false.
+            const int value = percentValue.match(entry.value).captured(1).toInt(&ok);
             // A block has one signal line per access point: 60%, 85% and 40% leave 85.
             if (ok && (!signal || *signal < value))
                 signal = std::clamp(value, 0, 100);
